Some network port tests cannot report the failure they exist for. The check that an echo offer arriving mid-reply is refused is already satisfied by the refusal sent during the opening, so it passes even if the later offer goes unanswered. The write time-out test passes even if the client never sends its data or the query behind it. The purge test spins without end when the stale line never arrives, and ignores whether a purge was requested. These tests should fail, in bounded time, when that behaviour is missing. A repeated echo offer should also be checked directly on the telnet client.

The clearest problem is in `IacUndoubledAndCommandsLeftOutOfTheReply`. The script sends `IAC WILL 1` inside a reply and waits for `IAC DONT 1`, and the test then searches everything the server received for the same three bytes. But `kServerHello` already contains `IAC, WILL, 1`, and the expectation in the `Client` test shows that the client answers that greeting with `IAC, DONT, 1` among other things. The refusal is therefore in the received bytes before the reply starts.

As a made-up example, suppose the opening refusal sits at offset 12 and the speed query starts at offset 80. `kSpeedQuery` is 10 bytes long, so the opening ends at offset 90. Today `find(bytes({IAC, DONT, 1}))` returns 12 whether or not a second refusal follows, and the script's `waitFor` succeeds at once for the same reason. If the search starts at 90, a client that ignores the mid-reply offer gives `npos` and the test fails, while a client that answers it gives an offset of at least 90.

The natural boundary is the first speed query, because the comment on `kSpeedQuery` calls it the last of the client's settings requests. The write tests already compute that boundary by hand, as `find(kSpeedQuery) + kSpeedQuery.size()`. I put the computation in one small function, `openingEnd`, which takes the received string, so a script can use it on `p.received` and a test body can use it on what `finish()` returns.

The handwritten sum also has a flaw when the query is absent: `npos` plus 10 wraps round to 9, and the search quietly starts near the beginning. `openingEnd` returns `npos` in that case, and a `find` from `npos` for a non-empty needle finds nothing. A missing query then leads to a failed check and not to a match in the wrong part of the stream.

I considered offering a different option mid-reply, one that the greeting does not mention, so that the refusal would be unambiguous by value. That would stop covering a repeated echo offer, which is the more interesting case because the client has already refused it once. It would also leave the test dependent on the greeting never gaining that option. Searching by position keeps the bytes on the wire as they are and says directly what the check means.

The repeated offer deserves a direct check as well. In the `Client` test I feed `IAC WILL 1` a second time after the greeting and expect exactly `IAC DONT 1`, with `theirs(1)` still `Option::No`. `Option` has only the values `No`, `WantYes` and `Yes`, so there is no separate state for an option that was refused earlier. A refused offer should leave the client where it was, and the second answer should equal the first. The existing check that `data` is empty follows immediately and covers this input too.

`WriteTimesOutWhenTheServerNeverTakesIt` has a related gap. Its script discards the result of `waitFor`, and the test body only expects `ErrorKind::TimedOut`. A client that hands nothing to the connection and simply reports a time-out would pass. I make the script expect the whole sequence, `"$KE,UD,GET\r\n"` followed by `kSpeedQuery`, after the opening. The time-out then means that the server received the line and the query and stayed silent, which is what the test's name claims.

In the purge test, the loop `while (o.port.bytesWaiting() < 13)` has no limit. `"stale reply\r\n"` is 13 bytes, so it ends promptly when all is well. If decoding loses even one byte, `bytesWaiting()` stays at 12 and the test hangs instead of failing. I give the loop 2 s, the same limit that the comment on `waitFor` states, and then assert that at least 13 bytes are waiting. With 12 bytes the test now stops with a readable failure.

That early stop affects the other thread. When the assertion ends the test body, the port probably closes before the fake server is joined, so the script's wait for the purge command returns false. If the script carried on and wrote its next line to a closed socket, the process could be killed by `SIGPIPE` and the useful message lost. So the script records a failure and returns when the purge command does not arrive, and it sends its acknowledgement only after having seen the command.

Expectations inside a script run on the server's thread. `Peer::send` already uses a googletest assertion there, and the scripts finish before the fake server is gone, so a failure still belongs to the right test. With a correct client each new wait ends as soon as the expected bytes arrive, and the purge loop leaves as soon as the line is in, so these checks should add no noticeable time. I leave the line contents, the scripted answers and the time-outs passed to the port unchanged.

@@ -44,6 +44,16 @@
 const std::string kServerHello = bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44});
 // The last of the client's settings requests: the query of the speed.
 const std::string kSpeedQuery = bytes({IAC, SB, 44, 1, 0, 0, 0, 0, IAC, SE});
+
+// Where the opening ends in what a server received: right behind the first
+// speed query. What a test expects of the client later is looked for from
+// here, since the opening may hold the same bytes. Without a query npos: a
+// search from there finds nothing.
+std::size_t openingEnd(const std::string& received)
+{
+    const std::size_t query = received.find(kSpeedQuery);
+    return query == std::string::npos ? query : query + kSpeedQuery.size();
+}
 
 // The far end of the connection, played by a test's script on a thread.
 class Peer {
@@ -230,6 +240,11 @@
     // ECHO refused, an unknown option refused.
     client.receive(kServerHello + bytes({IAC, DO, 24}), data, answers);
     EXPECT_EQ(answers, bytes({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1, IAC, WONT, 24}));
+    // An offer refused once is refused again when the server repeats it.
+    answers.clear();
+    client.receive(bytes({IAC, WILL, 1}), data, answers);
+    EXPECT_EQ(answers, bytes({IAC, DONT, 1}));
+    EXPECT_EQ(client.theirs(1), serial::telnet::Client::Option::No);
     EXPECT_EQ(data, "");
     EXPECT_EQ(client.ours(44), serial::telnet::Client::Option::Yes);
     EXPECT_EQ(client.theirs(0), serial::telnet::Client::Option::Yes);
@@ -347,13 +362,15 @@
     Opened o([](Peer& p) {
         p.sendSlowly("#UD,a" + bytes({IAC, IAC}) + "b" + bytes({IAC, SB, 44, 107, 0x10, IAC, SE}) + "c"
                      + bytes({IAC, 241, IAC, WILL, 1}) + "\r\n");
-        p.waitFor(bytes({IAC, DONT, 1}));
+        EXPECT_TRUE(p.waitFor(bytes({IAC, DONT, 1}), openingEnd(p.received)));
     });
     serial::IoResult r;
     EXPECT_EQ(readAll(o.port, "\r\n", &r), "#UD,a" + bytes({255}) + "bc\r\n");
     EXPECT_TRUE(r.status.ok());
-    // The server's offer of an echo, mid-reply, was refused.
-    EXPECT_NE(o.fake.finish().find(bytes({IAC, DONT, 1})), std::string::npos);
+    // The server's offer of an echo, mid-reply, was refused. The one in its
+    // hello was refused too, during the opening: that answer does not count.
+    const std::string sent = o.fake.finish();
+    EXPECT_NE(sent.find(bytes({IAC, DONT, 1}), openingEnd(sent)), std::string::npos);
 }
 
 // The write ends once the server has answered a query sent behind the data
@@ -362,8 +379,7 @@
 TEST(NetPortData, WriteDoublesIacAndEndsOnceTheServerHasIt)
 {
     Opened o([](Peer& p) {
-        const std::size_t settled = p.received.find(kSpeedQuery) + kSpeedQuery.size();
-        if (!p.waitFor("\r\n" + kSpeedQuery, settled))
+        if (!p.waitFor("\r\n" + kSpeedQuery, openingEnd(p.received)))
             return;
         std::this_thread::sleep_for(100ms);
         p.send(ack(1, kBaud9600));
@@ -380,7 +396,10 @@
 
 TEST(NetPortData, WriteTimesOutWhenTheServerNeverTakesIt)
 {
-    Opened o([](Peer& p) { p.waitFor("\r\n" + kSpeedQuery, p.received.find(kSpeedQuery) + kSpeedQuery.size()); });
+    // The data and the query behind it do arrive; only the answer is missing.
+    Opened o([](Peer& p) {
+        EXPECT_TRUE(p.waitFor("$KE,UD,GET\r\n" + kSpeedQuery, openingEnd(p.received)));
+    });
     const serial::IoResult w = o.port.write(std::string("$KE,UD,GET\r\n"), serial::kOpenTimeouts);
     EXPECT_EQ(w.status.kind, serial::ErrorKind::TimedOut) << w.status.what;
 }
@@ -389,12 +408,18 @@
 {
     Opened o([](Peer& p) {
         p.send("stale reply\r\n");
-        p.waitFor(bytes({IAC, SB, 44, 12, 3, IAC, SE}));
+        // Without the request the client may be gone: nothing more is sent then.
+        if (!p.waitFor(bytes({IAC, SB, 44, 12, 3, IAC, SE}), openingEnd(p.received))) {
+            ADD_FAILURE() << "no purge was asked for";
+            return;
+        }
         p.send("more stale" + ack(12, "\x03") + "fresh\r\n");
     });
-    // The stale line is in before the purge is asked for.
-    while (o.port.bytesWaiting() < 13)
+    // The stale line is in before the purge is asked for, or 2 s pass.
+    const auto end = Clock::now() + 2s;
+    while (o.port.bytesWaiting() < 13 && Clock::now() < end)
         std::this_thread::sleep_for(1ms);
+    ASSERT_GE(o.port.bytesWaiting(), 13);
     EXPECT_TRUE(o.port.purge(serial::kOpenTimeouts).ok());
     EXPECT_EQ(readAll(o.port, "\r\n"), "fresh\r\n");
 }
